The X11 dialog test confirms its colour dialog with OK and has no case for a user who picks a colour and then closes the window without confirming. A regression that reports success there, or that keeps the abandoned colour, passes unnoticed. Extend the scenario so that a colour dialog preset to red has the green swatch clicked on the display and is then closed without OK. Execute must answer false and the dialog's colour must still be red. The confirmed selection, the file choice and the message box stay checked as they are.

The colour part of this test covers acceptance. A TColorDialog is preset with TColor(0x0000FF), a script step clicks the green swatch through XTest, and a later step clicks OK. The test then expects colored to be true and Color() to be TColor(0x00FF00). These checks show that a selection reaches the caller, but they say nothing about a selection that is abandoned.

The other outcome is part of what TColorDialog promises. Its Execute answers true on OK with Color the chosen one, and ChooseColorW answers false on cancel. If an implementation copied the editor's colour back before looking at the modal result, the present checks would still hold, because after OK both orders give green. The difference only shows when the editor already displays a new colour and the dialog is then dismissed.

I therefore want a second colour dialog in the same scenario, preset to red, with green clicked and the window closed without OK. I use a separate TColorDialog object rather than running colorDialog again. The existing expectation reads colorDialog->Color() at the end and needs green from the confirmed run, so a second object lets both results be checked side by side. I keep it in the same test because the themed set-up and the shown form are already there, and the script can simply take three more steps.

The new steps go between the click on OK and the message box. The first of them waits until Shown<TMyColorDialogForm>() finds nothing, so it cannot mistake the confirmed window for the new one. The message box step already waits for the same condition, so it now waits for the dismissed window and needs no change. This order also puts the click on OK between the two clicks on the swatch, so they cannot be taken for a double click if both windows open at the same place.

To dismiss the window I call Close on the form. Forms.h says that a modal form answers Close by setting ModalResult to mrCancel, which is the result I need. Pressing Escape or clicking a button captioned Cancel would go through the display, but each rests on a key binding or a caption that I would still have to check. The selection itself still arrives through XTest, and the comment above the test has to say that the last colour dialog is closed without OK, since that part is not display input.

The click travels through the X server, so closing straight after it could dismiss a dialog that still shows red, and the case would then prove little. The closing step returns false until ColorValue() is TColor(0x00FF00), just as the OK step does. The swatch click is needed twice, so its coordinate conversion moves into a small helper that both runs use. For a cell whose client rectangle starts at (20, 30), it still clicks the client point (30, 40) converted to the screen.

The values make the case concrete. In the confirmed run the preset is 0x0000FF, the editor reaches 0x00FF00, OK follows, Execute answers true and Color() is 0x00FF00, as today. In the dismissed run the preset and the click are the same, but Close follows, so Execute should answer false and Color() should still be 0x0000FF. Today the second sequence does not take place at all, so an implementation that returned 0x00FF00 from it would pass.

One detail concerns the variable that receives the second answer. If it started as false, like picked and colored, a script that stopped before the second Execute would satisfy EXPECT_FALSE by accident. I start confirmed as true, so that only a real false answer clears it. The two expectations to pin down are that confirmed is false and that the dismissed dialog's colour is red. Both are needed, because a dialog could report the cancel correctly and still overwrite its colour.

@@ -82,6 +82,16 @@
 {
     X11TestKey(X11KeyReturn, true);
     X11TestKey(X11KeyReturn, false);
+}
+
+// Clicks the green swatch of the palette. CellRect is relative to the palette, so a point 10
+// pixels inside the cell is converted to the screen before the click.
+void ClickGreenSwatch(TMyColorDialogForm* ADialog)
+{
+    TDrelvoColorPalette* palette = ADialog->Editor()->Palette();
+    const TRect cell = palette->Colors()->GetItem(10)->CellRect;
+    const TPoint p = palette->ClientToScreen({cell.Left + 10, cell.Top + 10});
+    X11TestClickAt(p.X, p.Y);
 }
 
 class V2DrelvoDialogsX11Test : public testing::Test {
@@ -160,7 +170,8 @@
 }
 
 // A person picks a file by its typed name, then a colour, and answers a
-// message box, each through the display.
+// message box, each through the display. In between, a second colour dialog
+// is closed without OK after a colour was clicked in it.
 TEST_F(V2DrelvoDialogsX11Test, AFileAColourAndAnAnswerArePickedThroughTheWindows)
 {
     ASSERT_NE(X11TestInputDisplay(), nullptr) << "XTest";
@@ -188,6 +199,10 @@
     // TColor is 0xBBGGRR, so this is red, and the green read back at the end must come from the
     // click on the palette.
     colorDialog->SetColor(TColor(0x0000FF));
+    auto* dismissedDialog = New<TColorDialog>(Form);
+    dismissedDialog->SetColor(TColor(0x0000FF));
+    // Starts as true, so a script that never gets to this dialog cannot pass for a cancel.
+    bool confirmed = true;
 
     // A step that returns false is tried again later; true moves on to the next. Waiting is
     // therefore written as a test for a window, not as a sleep.
@@ -232,13 +247,7 @@
         TMyColorDialogForm* dialog = Shown<TMyColorDialogForm>();
         if (!dialog || GetActiveWindow() != dialog->Handle())
             return false;
-        // The green swatch of the palette.
-        TDrelvoColorPalette* palette = dialog->Editor()->Palette();
-        // CellRect is relative to the palette, so a point 10 pixels inside the cell is converted
-        // to the screen before the click.
-        const TRect cell = palette->Colors()->GetItem(10)->CellRect;
-        const TPoint p = palette->ClientToScreen({cell.Left + 10, cell.Top + 10});
-        X11TestClickAt(p.X, p.Y);
+        ClickGreenSwatch(dialog);
         return true;
     });
     script.Steps.push_back([&] {
@@ -249,6 +258,27 @@
             return false;
         X11Screenshot("v2-color-dialog");
         ClickOn(ButtonOf(dialog, u"OK"));
+        return true;
+    });
+    script.Steps.push_back([&] {
+        if (Shown<TMyColorDialogForm>())
+            return false;
+        confirmed = dismissedDialog->Execute(Form->Handle());
+        return true;
+    });
+    script.Steps.push_back([&] {
+        TMyColorDialogForm* dialog = Shown<TMyColorDialogForm>();
+        if (!dialog || GetActiveWindow() != dialog->Handle())
+            return false;
+        ClickGreenSwatch(dialog);
+        return true;
+    });
+    script.Steps.push_back([&] {
+        TMyColorDialogForm* dialog = Shown<TMyColorDialogForm>();
+        // Closed only once the editor shows the green, so there is a selection to discard.
+        if (dialog->Editor()->ColorValue() != TColor(0x00FF00))
+            return false;
+        dialog->Close();
         return true;
     });
     script.Steps.push_back([&] {
@@ -287,6 +317,8 @@
     EXPECT_EQ(fileDialog->FileName(), folder.Path("back.png"));
     EXPECT_TRUE(colored);
     EXPECT_EQ(colorDialog->Color(), TColor(0x00FF00));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dismissedDialog->Color(), TColor(0x0000FF)) << "the clicked green is discarded";
     EXPECT_EQ(answer, IDYES);
 }
 
